The threat benchmarks report mean values only. The headless benchmark has a goal of 1 ms per frame, but a run can meet that on average while some frames take several times as long, and those are the frames a player notices. Please have both benchmarks also show how per-frame CPU time is spread: the median, the high percentiles and the worst frame. The result label should identify the slowest frames and their cost. The headless benchmark should also tell how many frames miss the goal, and how many do so in a row. Existing counters must keep their names and meaning.

Both benchmarks hold a battle at full load and time one frame per iteration. The headless loop leaves the timing to the library, which divides the total by the number of iterations. The rendered loop sums `processCpuSeconds() - c0` into `cpu` and divides by `n` to get `cpu_ms`. In both cases the individual frame time exists for a moment and is then lost in a sum. The result is one mean, and nothing in the output says whether the frames behind it were alike.

That matters because the 1 ms goal is a goal for a frame, not for an average. A battle under full threat load has uneven work: a missile or a bomb that goes off does things that a quiet frame does not. I expect such frames to be the expensive ones, although that still has to be checked with the new figures. A mean over a long run can hide them completely.

A worked example shows how much is hidden. Suppose a headless run of 2000 frames has 1970 frames at 0.6 ms and 30 frames at 6 ms. The total is 1182 ms plus 180 ms, so the mean is 0.681 ms. Under the present lines the run reports about 681 µs and looks comfortably inside the goal, although 30 frames take six times the allowed time.

With the new lines the same run gives `p50_ms` 0.6, `p95_ms` 0.6, `p99_ms` 6, `worst_ms` 6 and `over_goal` 30. If the 30 frames follow one another, `over_goal_run` is 30, which is half a second of game at 60 frames per second. If they are scattered singly, `over_goal_run` is 1. These are different faults with different causes, so I want both numbers and not just the count.

The library can compute statistics of its own, but it does so across repetitions of a whole benchmark. Each of those samples is already a mean over all the frames of one run, so a slow frame is averaged away before the library sees it. Running with one iteration and many repetitions is no way out either, because every repetition would build and warm up the battle again and would time only the first frame after it. The frames have to be recorded inside the loop.

I put the recording into a small struct, `FrameTimes`, which both benchmarks use. It keeps one `double` per frame in milliseconds and does the sorting and the counting after the loop. Its constructor reserves room for `state.max_iterations` entries, so the vector does not grow inside a timed frame. Without that, the measurement could produce small spikes of its own.

For the clock I use `processCpuSeconds()`, which the rendered benchmark already reads around the frame. The headless benchmark is described as measuring CPU time, and its goal is stated in those terms, so CPU time is the right quantity there too. Wall time would also count moments when the machine runs something else, and a worst-case figure is very sensitive to that. In the rendered benchmark the new figures cover all threads, exactly as `cpu_ms` does, so the median and the mean can be compared directly.

There is a small price in the headless loop. The two clock reads and one `push_back` sit after `ResumeTiming()`, so the library's own time includes them. I accept that, since it is probably around a microsecond against a goal of a thousand. Moving the first read before `ResumeTiming()` would charge the library's bookkeeping to the frame instead, and pausing again after the frame would add more overhead than it removes. In the rendered loop the clock is already read twice per frame, so only the `push_back` is new.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 2000 frames and 99 percent that is rank 1980, so 20 frames rank above the reported value. For 300 frames it is rank 297, so three do. A single frame gives rank 1 for every percentile, so a very short run still works. Integer arithmetic avoids a rank that shifts by one because 0.99 has no exact binary form. Each reported value is also a frame that really occurred, not an interpolation between two.

The rendered benchmark shows why the worst frame is needed beside the percentiles. With 297 frames at 12 ms and three at 40 ms, `cpu_ms` is 12.28 and `p99_ms` is still 12, because rank 297 is the last of the ordinary frames. Only `worst_ms` says 40. The label then names all three slow frames, since it lists up to three entries.

The slowest frames belong in the label and not in counters. A frame number is an identifier, and the library averages counters when a benchmark is repeated, so a mean of frame numbers would mean nothing. An entry reads like `412:6.000ms`, with the slowest first and the earlier frame first when two cost the same. The numbers start at 0 with the first timed frame. The headless platform is built so that a run with the same seed and inputs repeats exactly. A number that returns from run to run therefore points at the game, while one that does not points at the machine.

The goal applies to the headless benchmark alone, so the two goal counters are reported only there. The file's header gives the rendered benchmark no such limit, and its CPU time over all threads could not fairly be compared with the length of a frame. The comparison is strictly greater than, so a frame of exactly 1 ms meets the goal. If no frames were recorded, `report` returns early and does not index into an empty vector.

What someone reading the output notices is limited. The headless label still begins with `objects=` and the object count, and the slowest frames follow after a space. The rendered result now sets a label as well. `cpu_ms` and `draw_calls` are computed from the same sums as before, because I keep `cpu` and feed it the same per-frame difference that goes into `times`. A script that compares the whole headless label as text would have to allow for the addition. I also describe the new figures in the header comment, since that is where the counters are explained.

This is a benchmark, so I would not pin down any timing. What can be checked is how the figures relate within one run: the median is at most the 95th percentile, that is at most the 99th, and that is at most the worst frame. `over_goal_run` cannot exceed `over_goal`, and the two are zero together. The cost of the first label entry must agree with `worst_ms` up to rounding. A synthetic list such as the 1970 and 30 frames above would cover the rank arithmetic, if the struct is ever moved to where a unit test can reach it.

@@ -9,10 +9,20 @@
 //     xvfb-run -a -s "-screen 0 1280x720x24" build/bench/skyrain_bench --benchmark_filter=ThreatBench
 // Counters: vehicles, launchers, missiles, enemy_aircraft, bombs (as timed, per frame on
 // average) and, rendered, cpu_ms (all threads) and draw_calls.
+// Spread of the timed frames, as CPU time of the whole process: p50_ms, p95_ms, p99_ms and
+// worst_ms; headless also over_goal (frames above the goal) and over_goal_run (the most of
+// them in a row).
+// The label lists the slowest frames as number:cost, slowest first, numbered from 0 at the
+// first timed frame. A headless run repeats exactly, so a number that comes back from run to
+// run is the game's doing and one that does not is the machine's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,6 +127,68 @@
     }
 };
 
+// The CPU time of every timed frame, so that a run shows its slow frames beside the mean.
+struct FrameTimes {
+    static constexpr double kHeadlessGoalMs = 1.0;
+    static constexpr std::size_t kSlowest = 3;  // frames named in the label
+
+    std::vector<double> ms;  // in the order the frames ran
+
+    // Room for the whole run at once: no timed frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { ms.push_back(seconds * 1e3); }
+
+    // Nearest rank, so the answer is always a frame that ran. `sorted` must not be empty and
+    // `percent` lies in 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+    // Frames above the goal and the most of them in a row: a lone spike and a slow stretch
+    // are different faults.
+    void reportGoal(benchmark::State& state, double goalMs) const {
+        std::size_t over = 0, run = 0, longest = 0;
+        for (const double t : ms) {
+            run = t > goalMs ? run + 1 : 0;
+            if (run > 0) ++over;
+            longest = std::max(longest, run);
+        }
+        state.counters["over_goal"] = static_cast<double>(over);
+        state.counters["over_goal_run"] = static_cast<double>(longest);
+    }
+
+    // "slowest=412:6.000ms,88:5.210ms,...": for the label, since the library would average
+    // frame numbers kept as counters over repetitions.
+    std::string slowest() const {
+        std::vector<std::size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t n = std::min(kSlowest, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                          [this](std::size_t a, std::size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+        std::string text = "slowest=";
+        for (std::size_t i = 0; i < n; ++i) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%s%zu:%.3fms", i > 0 ? "," : "", order[i], ms[order[i]]);
+            text += entry;
+        }
+        return text;
+    }
+};
+
 struct DataDir : bench::TempDataDir {
     DataDir() {
         if (!ok()) return;
@@ -150,16 +222,21 @@
     Load load;
     warmUp(world, platform, load);
     Load counted;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Load::trimLaunchers(world);  // replacements for destroyed targets bring new ones
         load.keep(world);
         load.count(world);
         state.ResumeTiming();
+        const double c0 = processCpuSeconds();
         bench::autopilotFrame(world, platform);
+        times.add(processCpuSeconds() - c0);
     }
     load.report(state);
-    state.SetLabel("objects=" + std::to_string(world.objectCount()));
+    times.report(state);
+    times.reportGoal(state, FrameTimes::kHeadlessGoalMs);
+    state.SetLabel("objects=" + std::to_string(world.objectCount()) + " " + times.slowest());
 }
 BENCHMARK(ThreatBench_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -193,18 +270,23 @@
         Load load;
         warmUp(*world, platform, load);
         double cpu = 0.0, calls = 0.0;
+        FrameTimes times(state);
         for (auto _ : state) {
             Load::trimLaunchers(*world);
             load.keep(*world);
             load.count(*world);
             const double c0 = processCpuSeconds();
             bench::autopilotFrame(*world, platform);
-            cpu += processCpuSeconds() - c0;
+            const double used = processCpuSeconds() - c0;
+            cpu += used;
+            times.add(used);
             calls += platform.stats().drawCalls + platform.stats().uiDrawCalls;
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["cpu_ms"] = cpu / n * 1e3;
         state.counters["draw_calls"] = calls / n;
+        times.report(state);
+        state.SetLabel(times.slowest());
         load.report(state);
         world.reset();
     }
